FrameExchange writes the same field mapping once for audio and again for video, in both directions. The copies have already drifted: the PCM debug line prints the vrio_frame times through `unsigned long`, which cuts them off where that type is 32 bits wide, while the video line prints full 64-bit values. Please rework the conversion so that the handling shared by both media is stated once, and each publish codec number is interpreted in one place. Both debug lines should print full-width times. Records, frames, return codes, stored timestamps and the other messages must stay as they are.

`ToPlayerFrame` and `FromPlayerFrame` each have an audio branch and a video branch, and the two branches of each function repeat one another. On the read side, both set `pts` and `ext_pts` from the frame, log the times at debug level and call `StoreTimes` with two keys. On the write side, both copy `pts`, `dts`, `uid` and `duration` from the record and set `mDurationDen` to 1. A change to the shared mapping therefore has to be made twice, and nothing makes the two copies agree.

They already disagree in one detail. The PCM branch prints `out->ext_pts` and `out->pts` with `%lu` after a cast to `unsigned long`, and the video branch prints the same two fields with `%llu` after a cast to `unsigned long long`. The record holds both times as `int64_t`. On a platform with a 32-bit `unsigned long`, a PCM `pts` of 5000000000 is printed as 705032704 on the record's half of the line, while the frame's half shows the right number. Where `unsigned long` has 64 bits, the two forms print the same text.

The second weakness is how the publish codec numbers are read. `publish.videoCodec == 2` is tested once to choose `StreamFrameHEVC` and again, after the copy, to tell the normalizer that the stream is HEVC. If the first test were ever changed alone, the frame's class and the normalizer's view of its bytes could differ, and the compiler would accept that.

I want one function for each thing that both media do, and I want the branches to keep only what really differs. For the read side that is `FinishRecord`, which sets `pts` and `ext_pts`, writes the debug line and calls `StoreTimes`. The words that depend on the medium, meaning the "Audio" or "Video" in the debug line and the two table keys, go into a small `MediumNames` constant for each medium. The strings "audio_pts", "audio_ext_pts", "video_pts" and "video_ext_pts" keep their exact spelling, because code that reads the table probably looks them up by these names.

What stays in the PCM branch is the rule that `dts` equals the PCM frame's `pts`, together with the duration division and its zero-denominator case. What stays in the video branch is `dts` from `mDts` and the flags. I do not want to push these into the shared function behind a condition on the medium, because that would hide the differences inside code that is meant to be common.

For the write side, `TakeHeader` copies the five header fields through a `StreamFrameBase` pointer, since `mPts`, `mDts`, `mUid`, `mDurationNum` and `mDurationDen` all belong to the base class. No template is needed. I considered one function template over the frame type for the whole conversion, but audio accepts an empty payload and falls back to G.722, whereas video refuses unknown codecs and runs the normalizer. Such a template would be mostly special cases.

The codec choice moves into `NewAudioFrame` and `NewVideoFrame`, each a short switch that returns a `unique_ptr` to the medium's common class. The audio switch has a default that makes a G.722 frame, so `audioCodec` 3, 0 or any other unlisted number gives the same class as today. The video switch returns null by default, and `FromPlayerFrame` turns that null into the existing "Unknown videocodec type" line and the result -1. I leave the message in `FromPlayerFrame` so that the switch only makes the choice and the caller decides what a refusal means.

Once the frame object exists, its own format says which codec was picked. The normalizer call can therefore ask `video->GetFormat() == NetBit::kStreamFormatHEVC` instead of comparing the setting a second time. `StreamFrameHEVC` fixes that code in its constructor and `StreamFrameH264` has a different one, so the argument is true for `videoCodec` 2 and false for 1, exactly as now. The number 2 then has its video meaning in a single place.

Take a PCM frame with `mPts` 1000, `mExtendedPts` 5000, `mDurationNum` 960 and `mDurationDen` 48. Today the record gets `pts` and `dts` 1000, `duration` 20 and `ext_pts` 5000, and the user's table receives "1000" under "audio_pts" and "5000" under "audio_ext_pts". With the shared function, `dts` and `duration` are set in the branch and the rest in `FinishRecord`, with the same values. The only difference is the order in which the fields are filled, and nothing reads the record in between.

Now take a video record with `pts` 80, `dts` 40, `uid` 7 and `duration` 33 while `videoCodec` is 2. Today that makes a `StreamFrameHEVC`, normalizes it as HEVC and gives it those four values with a denominator of 1. The new code does the same, with `TakeHeader` doing the copying. With `videoCodec` 3 the result is -1 both before and after, and `*out` is not set on that path.

The order of the steps matters on the write side and I keep it. Audio takes its header only after `CopyFrame` has succeeded, or has been skipped for an empty payload. Video takes its header only after `Normalize` has returned `kOk`, and any other result is still returned unchanged, with the `unique_ptr` freeing the frame. The new helpers return ownership by value, so no early return can leak a frame.

Null databases also need care, because the replay tool converts frames with a null `db`. `FinishRecord` passes the pointer straight to `StoreTimes` and never dereferences it, and taking the lock on a null manager gives a null handle, so the store is skipped as it is now. A failed `alloc_frame` still returns null before `FinishRecord` runs, so no timestamp is stored for a record that was never made.

The debug line needs one format string with `%s` for the medium, and I use the 64-bit form of the video line for both. The text is otherwise unchanged. Because the logging macro records the source line, PCM and video messages will now carry the same line number in their prefix. The words `StreamAudioFrame` and `StreamVideoFrame` still tell them apart, so I accept that.

A test should pin the parts that the move could break. For reading, it should convert one PCM frame and one video frame whose `mPts` and `mDts` differ, then check every record field and the keys written for each medium. For writing, it should run audio codecs 1, 2 and 3 and check `GetFormat()`, run video codecs 1 and 2 with a valid payload, and check that codec 3 gives -1. Checking the five header fields on one audio and one video frame covers `TakeHeader`. A PCM time above 4294967295 in the debug line is worth checking only on a target with a 32-bit `unsigned long`.

@@ -39,6 +39,56 @@
     db_update(db, table.get(), extKey, std::to_string(frame.mExtendedPts));
 }
 
+// What a medium is called in the debug line and in the user's table.
+struct MediumNames {
+    const char* label;
+    const char* ptsKey;
+    const char* extKey;
+};
+constexpr MediumNames kAudioNames = {"Audio", "audio_pts", "audio_ext_pts"};
+constexpr MediumNames kVideoNames = {"Video", "video_pts", "video_ext_pts"};
+
+// The last steps of a record for the player, the same for PCM and video: both presentation times,
+// the debug line and the user's table. The fields that differ by medium are the caller's.
+void FinishRecord(vrio_frame* out, const NetBit::StreamFrameBase& frame, uint32_t uid, const MediumNames& names,
+                  NetBit::DatabaseManager* db) {
+    out->pts = frame.mPts;
+    out->ext_pts = frame.mExtendedPts;
+    VLOGD("[zeq_net_api] Stream%sFrame extPTS: %lld, PTS: %lld | vrio_frame extPTS: %llu, PTS: %llu\n", names.label,
+          static_cast<long long>(frame.mExtendedPts), static_cast<long long>(frame.mPts),
+          static_cast<unsigned long long>(out->ext_pts), static_cast<unsigned long long>(out->pts));
+    StoreTimes(db, uid, names.ptsKey, names.extKey, frame);
+}
+
+// Publish audio codec 2 picks Opus, 1 picks AAC and any other value picks G.722.
+std::unique_ptr<NetBit::StreamFrameAudioGeneric> NewAudioFrame(int32_t codec) {
+    switch (codec) {
+        case 2: return std::make_unique<NetBit::StreamFrameOpus>();
+        case 1: return std::make_unique<NetBit::StreamFrameAac>();
+        default: return std::make_unique<NetBit::StreamFrameG722>();
+    }
+}
+
+// Unlike audio, video has no fallback codec: only 2 (HEVC) and 1 (H.264) are accepted, and any
+// other value gives null.
+std::unique_ptr<NetBit::StreamFrameVideo> NewVideoFrame(int32_t codec) {
+    switch (codec) {
+        case 2: return std::make_unique<NetBit::StreamFrameHEVC>();
+        case 1: return std::make_unique<NetBit::StreamFrameH264>();
+        default: return nullptr;
+    }
+}
+
+// The header fields that audio and video frames take from the player's record alike.
+void TakeHeader(const vrio_frame& in, NetBit::StreamFrameBase* frame) {
+    frame->mPts = in.pts;
+    frame->mDts = in.dts;
+    frame->mUid = in.uid;
+    frame->mDurationNum = static_cast<int32_t>(in.duration);
+    // The record's duration is stored as a whole count over a denominator of 1.
+    frame->mDurationDen = 1;
+}
+
 }  // namespace
 
 vrio_frame* ToPlayerFrame(const NetBit::StreamFrameBase& frame, NetBit::DatabaseManager* db) {
@@ -49,29 +99,20 @@
         vrio_frame* out = alloc_frame(pcm.Data(), pcm.DataBytes(), 1, static_cast<int>(uid));
         if (!out) return nullptr;
         // The record's dts is simply set to the PCM frame's pts.
-        out->pts = out->dts = pcm.mPts;
+        out->dts = pcm.mPts;
         // Duration is the whole part of num/den; for example 960/48 gives 20. A zero denominator
         // gives 0 instead of a division.
         out->duration = pcm.mDurationDen != 0 ? static_cast<uint32_t>(pcm.mDurationNum / pcm.mDurationDen) : 0;
-        out->ext_pts = pcm.mExtendedPts;
-        VLOGD("[zeq_net_api] StreamAudioFrame extPTS: %lld, PTS: %lld | vrio_frame extPTS: %lu, PTS: %lu\n",
-              static_cast<long long>(pcm.mExtendedPts), static_cast<long long>(pcm.mPts),
-              static_cast<unsigned long>(out->ext_pts), static_cast<unsigned long>(out->pts));
-        StoreTimes(db, uid, "audio_pts", "audio_ext_pts", frame);
+        FinishRecord(out, frame, uid, kAudioNames, db);
         return out;
     }
     if (format == NetBit::kStreamFormatH264 || format == NetBit::kStreamFormatHEVC) {
         const auto& video = static_cast<const NetBit::StreamFrameVideo&>(frame);
         vrio_frame* out = alloc_frame(video.Data(), video.Size(), 0, static_cast<int>(uid));
         if (!out) return nullptr;
-        out->pts = video.mPts;
         out->dts = video.mDts;
-        out->ext_pts = video.mExtendedPts;
         out->flags = static_cast<uint32_t>(video.mFlags);
-        VLOGD("[zeq_net_api] StreamVideoFrame extPTS: %lld, PTS: %lld | vrio_frame extPTS: %llu, PTS: %llu\n",
-              static_cast<long long>(video.mExtendedPts), static_cast<long long>(video.mPts),
-              static_cast<unsigned long long>(out->ext_pts), static_cast<unsigned long long>(out->pts));
-        StoreTimes(db, uid, "video_pts", "video_ext_pts", frame);
+        FinishRecord(out, frame, uid, kVideoNames, db);
         return out;
     }
     VLOGE("Unknown frame type %d\n", format);
@@ -90,28 +131,16 @@
     }
     const int size = static_cast<int>(in.size);
     if (in.type != 0) {
-        std::unique_ptr<NetBit::StreamFrameAudioGeneric> audio;
-        // Publish audio codec 2 picks Opus, 1 picks AAC and any other value picks G.722.
-        if (publish.audioCodec == 2) audio = std::make_unique<NetBit::StreamFrameOpus>();
-        else if (publish.audioCodec == 1) audio = std::make_unique<NetBit::StreamFrameAac>();
-        else audio = std::make_unique<NetBit::StreamFrameG722>();
+        std::unique_ptr<NetBit::StreamFrameAudioGeneric> audio = NewAudioFrame(publish.audioCodec);
         // An empty audio record gives a frame with no payload instead of a copy from a null
         // pointer.
         if (size > 0 && !audio->CopyFrame(in.data, size)) return -1;
-        audio->mPts = in.pts;
-        audio->mDts = in.dts;
-        audio->mUid = in.uid;
-        audio->mDurationNum = static_cast<int32_t>(in.duration);
-        // The record's duration is stored as a whole count over a denominator of 1.
-        audio->mDurationDen = 1;
+        TakeHeader(in, audio.get());
         *out = audio.release();
         return 0;
     }
-    std::unique_ptr<NetBit::StreamFrameVideo> video;
-    // Unlike audio, video has no fallback codec: only 2 (HEVC) and 1 (H.264) are accepted.
-    if (publish.videoCodec == 2) video = std::make_unique<NetBit::StreamFrameHEVC>();
-    else if (publish.videoCodec == 1) video = std::make_unique<NetBit::StreamFrameH264>();
-    else {
+    std::unique_ptr<NetBit::StreamFrameVideo> video = NewVideoFrame(publish.videoCodec);
+    if (!video) {
         VLOGE("Unknown videocodec type %d\n", publish.videoCodec);
         return -1;
     }
@@ -122,17 +151,13 @@
     }
     // Converted on the library's own copy: the player's buffer is never written.
     if (!video->SetBits(in.data, size, false)) return -1;
-    // Codec 2 tells the normalizer the stream is HEVC. Any result other than kOk is returned
-    // unchanged, and the unique_ptr frees the half-built frame.
+    // The frame's own format tells the normalizer whether the stream is HEVC. Any result other than
+    // kOk is returned unchanged, and the unique_ptr frees the half-built frame.
     const AnnexBNormalizer::Result r = normalizer->Normalize(video->Data(), static_cast<size_t>(video->Size()),
-                                                             publish.videoCodec == 2);
+                                                             video->GetFormat() == NetBit::kStreamFormatHEVC);
     if (r != AnnexBNormalizer::kOk) return r;
     video->mFlags = static_cast<int32_t>(in.flags);
-    video->mPts = in.pts;
-    video->mDts = in.dts;
-    video->mUid = in.uid;
-    video->mDurationNum = static_cast<int32_t>(in.duration);
-    video->mDurationDen = 1;
+    TakeHeader(in, video.get());
     // mExtra is copied whole, at its own size, from the record's extra field.
     std::memcpy(video->mExtra, in.extra, sizeof(video->mExtra));
     // The queue time is stamped at conversion, in milliseconds.
